The batch-step tests of the after-paste notify check most results only right after the paste. The frame-batch reset, the industry-batch amount and a paste run as an undo are not followed through undo and redo there. A redo that ran a batch step again, or used the current selection, would go unnoticed. Please carry these cases through undo and redo. Also cover several bills in one paste or cover paste, bills that earlier had no batch value, two cover pastes onto one bill, and a paste without bills. Keep the existing checks.

The tests here mostly look at one moment, the state right after the paste. The frame-batch test pastes `I1` under the item root, checks that the pasted bills are reset, and ends by checking that amounts and consumption items keep what they brought. The industry test runs through a table of selections and checks the pasted bill's values. Neither of them undoes anything.

Undo is where batch values are easiest to get wrong. According to the notify's header, a pasted bill's values live in a value table that the paste's undo withdraws and its redo enrols again, while the values of a cover-paste target are changed through nested commands. These are two different mechanisms, and both have to end in the same visible result.

The whole-project test at the end of the file does go through undo and redo, but only for a paste of `I1` with `SP2` selected and nothing changed in between. It compares the snapshot before the paste with the one after the undo, and the snapshot after the paste with the one after the redo. It cannot tell a redo that restores the result from a redo that runs the step again, because running the step again with the same selection would write the same amount.

The industry case shows the gap with values. With `sp1` selected, the pasted copy of `B1` holds "4" for S1 and "(none)" for S2, and the present checks stop there. Suppose the user then selects `sp2`, undoes the paste and redoes it. A redo that read the selection again would put "4" under S2, and every present check in that loop would still pass. The new lines move the selection before the undo, so the redone project has to match the snapshot taken while S1 alone held the amount.

I want this sequence in one fixture function, since the frame, industry, undo-flag and cover cases all need it. `ExpectExactUndoAndRedo` takes the snapshot from before the paste, reads the current one itself, undoes, compares, redoes and compares again. It also remembers how often `GetNewCmdById` and `GetPrjListSelcetedNode` have been called and expects the same counts afterwards. These calls mark the reset and the selection lookup, so a step that runs again shows up even if its result happens to match.

Clearing the call log inside the function would be simpler, but it would weaken an existing check. The industry test ends by expecting that `GetNewCmdById` was called 0 times over its whole loop. If each iteration cleared the log, that expectation would cover only the last part of the run. Comparing counts before and after leaves the log alone, and the final check keeps its full meaning.

The last test in the file already does the same undo and redo by hand, so it should use the shared function as well. It keeps its expectation that the paste changed something, its two snapshot comparisons and its assertions that undo and redo succeed. It also gains the check that no batch step ran again, and the sequence is then written down once for plain pastes.

The paste run as an undo needs the same treatment, for the opposite reason. Its batch steps must be skipped, and the present test shows that on the first run by expecting no batch calls. A later redo is the point where the flag could be forgotten. I carry the paste through undo and redo and then expect the `SetValue` count to be still 0, because enrolling an empty table is not a write of a value.

Several bills in one paste deserve a case of their own in industry mode, because the selection table copies only `B1`. Copying `B1` and `B2` together with `sp1` selected should give "4 (none)" and "2 (none)" for S1 and S2, with two `SetValue` calls in total. The same test reads the sources afterwards. `B1` keeps "3 1" and its sub-project amount text, and `B2` keeps "0 (none)".

For frame mode the matching question is what the reset must leave alone. I paste `B1`, give the copy an amount of 5 for S1 and a content of "5", and paste again. The second copy reads "0 0" and has an empty content. The first copy must still read "5 0", and the source must still read "3 1". A reset that reached beyond the nodes of its own paste would fail here, while the present checks look only at the new bills.

A paste with no bill in it is the small boundary case. `W1` pasted under `B2` has no value table, so neither mode has anything to write. I expect no `SetValue` and no `CQuantityItemModifyCmd`, and `B2` keeps "0 (none)" and its content "2". This pins down that the target bill is not mistaken for a pasted one.

Cover pastes need two more cases. In the first, `B1` and `B2` cover two further bills, `B3` with a 9 under S2 and `B4` with no value at all. Frame mode gives "0 0" for both, and industry mode with `sp2` selected gives "(none) 4" and "(none) 2". The undo has to bring back "(none) 9" and "(none) (none)". The second of these matters most, because writing a zero back instead of removing the value would look harmless but would not be exact.

The second cover case stacks two pastes onto `B2`, first in industry mode and then in frame mode. Starting from "0 7", its amounts become "4 7" and then "0 0". After that I clear the mode and select `sp2`, then undo twice and redo twice, checking the amounts and the whole snapshot at each stop. Every paste has to take back and give back exactly its own changes, whatever the project is set to by then.

`B3` and `B4` are added after the batch model is made, so they have to be enrolled explicitly before their tables can be used. All the expected numbers come from the fixture's amounts or from the values set in the tests. I do not assert the stored kind of the industry amount, because the existing checks fix only its text. Nothing outside these tests has to change.

@@ -55,7 +55,24 @@
         CObject* value = table ? table->GetValue(subId, L"数量") : nullptr;
         return value ? U8(value->ToString()) : "(none)";
     }
+    // The bill's batch values in S1 and S2, as "3 1".
+    std::string Amounts(IParallelNode* bill) {
+        return Value(bill, L"S1") + " " + Value(bill, L"S2");
+    }
     void Select(IParallelNode* node) { host::ProjectList::Get().Select(node); }
+    // Undoes and redoes the newest paste: the whole project reads as before the paste and then as
+    // it does now, and neither batch step runs again on the way.
+    void ExpectExactUndoAndRedo(const std::string& before, const std::string& what) {
+        const std::string after = vxtest::SnapshotAll();
+        const int resets = Calls(L"GetNewCmdById");
+        const int selections = Calls(L"GetPrjListSelcetedNode");
+        ASSERT_TRUE(manager->UndoLast()) << what;
+        EXPECT_EQ(vxtest::SnapshotAll(), before) << what;
+        ASSERT_TRUE(manager->RedoLast()) << what;
+        EXPECT_EQ(vxtest::SnapshotAll(), after) << what;
+        EXPECT_EQ(Calls(L"GetNewCmdById"), resets) << what;
+        EXPECT_EQ(Calls(L"GetPrjListSelcetedNode"), selections) << what;
+    }
 
     HostNode* i1 = nullptr;
     HostNode* b1 = nullptr;
@@ -87,6 +104,7 @@
 TEST_F(AfterPasteBatchTest, FrameBatchZeroesEveryPastedBillInEverySubProjectAndResetsItOnce) {
     Prop(L"批次工程模式", kFrame);
     Copy({i1});
+    std::string before = vxtest::SnapshotAll();
     Model().ClearCalls();
     ASSERT_NE(Paste(Project().itemRoot), nullptr);
     for (const wchar_t* id : {L"B1~1", L"B2~1"}) {
@@ -111,6 +129,29 @@
     EXPECT_EQ(Text(Node(L"B1~1"), L"数量"), "4");
     EXPECT_EQ(Text(Node(L"W1~1"), L"含量"), "1");
     EXPECT_EQ(Node(L"I1~1")->GetFieldValue(L"含量"), nullptr);
+    ExpectExactUndoAndRedo(before, "frame batch");
+}
+
+TEST_F(AfterPasteBatchTest, FrameBatchLeavesTheSourceAndAnEarlierPasteAlone) {
+    Prop(L"批次工程模式", kFrame);
+    Copy({b1});
+    HostNode* first = First(Paste(i1));
+    ASSERT_NE(first, nullptr);
+    // The reset copy has been filled in since.
+    Table(first)->SetValue(L"S1", L"数量", CObject(5.0));
+    first->SetFieldValue(L"含量", CObject(L"5"));
+    std::string before = vxtest::SnapshotAll();
+    HostNode* second = First(Paste(i1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Amounts(second), "0 0");
+    EXPECT_EQ(Text(second, L"含量"), "");
+    EXPECT_EQ(Amounts(first), "5 0");
+    EXPECT_EQ(Text(first, L"含量"), "5");
+    EXPECT_EQ(Amounts(b1), "3 1");
+    EXPECT_EQ(Text(b1, L"含量"), "4");
+    EXPECT_EQ(Text(b1, L"多算式"), "4=4");
+    ExpectExactUndoAndRedo(before, "second paste");
 }
 
 // Step 6 runs between the industry settlement copy (5) and the edition codes (7), step 11 after
@@ -137,6 +178,25 @@
                 (order.empty() || order.back() != call.op))
                 order.push_back(call.op);
         EXPECT_EQ(order, c.order) << U8(std::wstring(c.mode));
+    }
+}
+
+TEST_F(AfterPasteBatchTest, APasteWithoutBillsLeavesTheBatchValuesOfItsTargetBill) {
+    Select(sp1);
+    for (const wchar_t* mode : {kFrame, kIndustry}) {
+        const std::string what = U8(std::wstring(mode));
+        Prop(L"批次工程模式", mode);
+        Copy({w1});
+        std::string before = vxtest::SnapshotAll();
+        Model().ClearCalls();
+        HostNode* pasted = First(Paste(b2));
+        ASSERT_NE(pasted, nullptr) << what;
+        EXPECT_EQ(Table(pasted), nullptr) << what;
+        EXPECT_EQ(Calls(L"SetValue"), 0) << what;
+        EXPECT_EQ(Calls(L"CQuantityItemModifyCmd"), 0) << what;
+        EXPECT_EQ(Amounts(b2), "0 (none)") << what;
+        EXPECT_EQ(Text(b2, L"含量"), "2") << what;
+        ExpectExactUndoAndRedo(before, what);
     }
 }
 
@@ -160,6 +220,7 @@
         Prop(L"批次工程模式", mode);
         Copy({b1});
         Model().ClearCalls();
+        std::string before = vxtest::SnapshotAll();
         HostNode* pasted = First(Paste(i1, true));
         ASSERT_NE(pasted, nullptr);
         EXPECT_TRUE(notify->LastPasteWasUndo());
@@ -169,6 +230,9 @@
         EXPECT_EQ(Text(pasted, L"子工程数量"), "S1:3;S2:1");
         // The other steps still run.
         EXPECT_GT(Calls(L"GetBillCodeMaxCount"), 0);
+        // The redo skips the batch steps too.
+        ExpectExactUndoAndRedo(before, U8(std::wstring(mode)));
+        EXPECT_EQ(Calls(L"SetValue"), 0);
     }
 }
 
@@ -194,6 +258,7 @@
     };
     for (const Case& c : cases) {
         Select(c.selected);
+        std::string before = vxtest::SnapshotAll();
         Copy({b1});
         HostNode* pasted = First(Paste(i1));
         ASSERT_NE(pasted, nullptr) << c.name;
@@ -201,8 +266,32 @@
         EXPECT_EQ(Text(pasted, L"子工程数量"), c.subAmount) << c.name;
         EXPECT_EQ(Text(pasted, L"含量"), "4") << c.name;
         EXPECT_EQ(Value(pasted, L"S2"), c.selected == sp2 ? "4" : "(none)") << c.name;
+        // The redo gives back what the paste wrote, whatever is selected by then.
+        Select(c.selected == sp2 ? sp1 : sp2);
+        ExpectExactUndoAndRedo(before, c.name);
     }
     EXPECT_EQ(Model().CallCount(L"GetNewCmdById"), 0);
+}
+
+TEST_F(AfterPasteBatchTest, IndustryBatchAmountIsSetOnceForEachOfSeveralPastedBills) {
+    Prop(L"批次工程模式", kIndustry);
+    Select(sp1);
+    Copy({b1, b2});
+    std::string before = vxtest::SnapshotAll();
+    Model().ClearCalls();
+    ZjFrondEx::cmd::CPasteCmd* paste = Paste(i1);
+    ASSERT_NE(paste, nullptr);
+    ASSERT_EQ(paste->PastedNodes().size(), 2u);
+    EXPECT_EQ(Calls(L"SetValue"), 2);
+    EXPECT_EQ(Amounts(paste->PastedNodes()[0]), "4 (none)");
+    EXPECT_EQ(Amounts(paste->PastedNodes()[1]), "2 (none)");
+    for (IParallelNode* bill : paste->PastedNodes())
+        EXPECT_EQ(Text(bill, L"子工程数量"), "");
+    // The sources keep theirs.
+    EXPECT_EQ(Amounts(b1), "3 1");
+    EXPECT_EQ(Text(b1, L"子工程数量"), "S1:3;S2:1");
+    EXPECT_EQ(Amounts(b2), "0 (none)");
+    ExpectExactUndoAndRedo(before, "two bills");
 }
 
 // A cover paste onto an existing bill: its batch values were there before the paste, so the undo
@@ -233,6 +322,65 @@
     }
 }
 
+// B3 holds a batch value in S2 only and B4 none: the undo takes out again what was not there.
+TEST_F(AfterPasteBatchTest, CoverPasteOntoSeveralBillsRepairsEachAndIsUndoneExactly) {
+    HostNode* b3 = Add(i1, 3, L"B3", {{L"数量", CObject(9.0)}});
+    HostNode* b4 = Add(i1, 3, L"B4");
+    model->Enrol(b3);
+    model->Enrol(b4);
+    Table(b3)->SetValue(L"S2", L"数量", CObject(9.0));
+    Select(sp2);
+    struct Case {
+        const wchar_t* mode;
+        const char* b3;
+        const char* b4;
+    };
+    for (const Case& c :
+         {Case{kFrame, "0 0", "0 0"}, Case{kIndustry, "(none) 4", "(none) 2"}}) {
+        const std::string what = U8(std::wstring(c.mode));
+        Prop(L"批次工程模式", c.mode);
+        Copy({b1, b2});
+        std::string before = vxtest::SnapshotAll();
+        ASSERT_TRUE(Cover({b3, b4})) << what;
+        EXPECT_EQ(Amounts(b3), c.b3) << what;
+        EXPECT_EQ(Amounts(b4), c.b4) << what;
+        ExpectExactUndoAndRedo(before, what);
+        ASSERT_TRUE(manager->UndoLast()) << what;
+        EXPECT_EQ(Amounts(b3), "(none) 9") << what;
+        EXPECT_EQ(Amounts(b4), "(none) (none)") << what;
+    }
+}
+
+// Each undo and redo takes the step of its own paste, whatever the mode and the selection are by
+// then.
+TEST_F(AfterPasteBatchTest, TwoCoverPastesOntoOneBillAreUndoneAndRedoneOneAtATime) {
+    Table(b2)->SetValue(L"S2", L"数量", CObject(7));
+    Select(sp1);
+    Copy({b1});
+    std::vector<std::string> states{vxtest::SnapshotAll()};
+    for (const wchar_t* mode : {kIndustry, kFrame}) {
+        Prop(L"批次工程模式", mode);
+        ASSERT_TRUE(Cover({b2}));
+        states.push_back(vxtest::SnapshotAll());
+    }
+    const char* amounts[] = {"0 7", "4 7", "0 0"};
+    auto expectState = [&](size_t n) {
+        EXPECT_EQ(Amounts(b2), amounts[n]) << n;
+        EXPECT_EQ(vxtest::SnapshotAll(), states[n]) << n;
+    };
+    expectState(2);
+    Prop(L"批次工程模式", L"");
+    Select(sp2);
+    ASSERT_TRUE(manager->UndoLast());
+    expectState(1);
+    ASSERT_TRUE(manager->UndoLast());
+    expectState(0);
+    ASSERT_TRUE(manager->RedoLast());
+    expectState(1);
+    ASSERT_TRUE(manager->RedoLast());
+    expectState(2);
+}
+
 // The whole project, batch values included, reads as before after the undo of a paste of a
 // project item with its bills, and as after the paste after the redo.
 TEST_F(AfterPasteBatchTest, UndoAndRedoOfAPasteGiveBackTheWholeProjectExactly) {
@@ -242,11 +390,7 @@
         Copy({i1});
         std::string before = vxtest::SnapshotAll();
         ASSERT_NE(Paste(Project().itemRoot), nullptr);
-        std::string after = vxtest::SnapshotAll();
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(manager->UndoLast());
-        EXPECT_EQ(vxtest::SnapshotAll(), before) << U8(std::wstring(mode));
-        ASSERT_TRUE(manager->RedoLast());
-        EXPECT_EQ(vxtest::SnapshotAll(), after) << U8(std::wstring(mode));
-    }
-}
+        EXPECT_NE(vxtest::SnapshotAll(), before);
+        ExpectExactUndoAndRedo(before, U8(std::wstring(mode)));
+    }
+}
